Utf8Size and Utf16Size measure ASCII runs quickly, but they count everything else one character or one byte at a time, even where vector instructions are in use. Long Cyrillic, Greek or Chinese text therefore spends most of its measuring time in those scalar loops. Non-ASCII text should be measured in larger steps at the vector levels, in both functions. Surrogates in UTF-16 may keep going one character at a time. The returned sizes must stay exactly as they are for any input, ill-formed text included, and the plain level must work as before.

Both measuring functions have the same shape: a kernel measures the leading ASCII run, and a scalar step handles what follows. In Utf8Size that step takes one code point through NextCodePoint and adds 2, 3 or 4 bytes. In Utf16Size it is a loop that looks at one byte at a time and adds 1 unless the byte is a continuation, plus 1 more when it is 0xF0 or above. For text that is mostly not ASCII, nearly all the work lands in these scalar steps, and the active vector level contributes little.

Measuring suits vectors much better than converting, because nothing has to be written out and no output position depends on the previous character. Callers in common/convert.cpp use Utf8Size on a whole text right after WideLength, and Utf16Size on very long ones, so the cost grows with the text. I leave the conversions themselves alone: two-byte and three-byte sequences need shuffling there, which is a much larger piece of work than counting.

For Utf16Size the rule already applies to each byte independently. I can therefore evaluate it on sixteen bytes at once: a signed comparison with 0xBF marks every byte that is not a continuation, and an unsigned maximum with 0xF0 marks the four-byte leads. The two masks together give 0, 1 or 2 per byte, and _mm_sad_epu8 sums them. A step may begin or end inside a character without harm. Take six three-byte characters, 18 bytes in all: the first sixteen bytes hold six leads and count 6, and the remaining two continuation bytes add 0 in the scalar loop. The present loop also returns 6.

For Utf8Size I take eight units per step. A unit outside the surrogate range needs 3 bytes, less one if it is below 0x800, and less one more if it is below 0x80. Eight units of U+0416 thus give 24 minus 8, which is 16, the same as eight times 2 from the present code. One U+00E9 followed by seven ASCII letters gives 24 minus 8 minus 7, which is 9, and today the same text counts 2 plus 7. The ASCII units inside a step need no special treatment.

Surrogates are the one case where units are not independent, since a pair takes 4 bytes and a lone surrogate becomes U+FFFD with 3. When any of the eight units is a surrogate, the helper returns 0, which no real step can produce because eight units need at least 8 bytes. Utf8Size then falls through to NextCodePoint for one character and tries again. This also covers a pair that straddles the end of a step: its first half is enough to refuse the step, so a pair is never split. Text dense with emoji pays for a refused step per character, which I accept in exchange for keeping the pairing rule in one place.

I considered new entries in the kernel table, since an AVX2 version could take twice as much per step. That table is declared in a header and filled in for each level elsewhere, so it would be a wider change for a gain I have not measured. Inline SSE2 helpers under TWXML_SIMD_X86, guarded by Vector(), fit the way the short conversions already work. The guard matters because tests can force the plain level, which must keep exercising the scalar code. I also avoid a population count: SSE2 alone does not guarantee that instruction, whereas _mm_sad_epu8 is part of the baseline.

Bounds stay simple. Each step runs only when n - i covers the whole load, so nothing past the given length is read, and the scalar code finishes the tail. In Utf16Size the steps continue only while the byte at i is non-ASCII, so a long ASCII stretch still returns to k.ascii8. The comment at the top of the file says that the rest goes character by character, so it needs a sentence about measuring.

A test should compare each vector level with the plain one over lengths around 8 and 16 and their multiples. It should slide a surrogate pair, and each half on its own, across every position of a step. For Utf16Size it should also include stray continuation bytes and bytes such as 0xFF, which count 2 both today and in a step. Values at 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 pin down the comparisons.

@@ -1,6 +1,7 @@
 // The conversions: ASCII runs through the active level's kernels, short
 // texts (most names and values) in one or two vector steps inline, the rest
-// character by character.
+// character by character. Measuring takes non-ASCII text in vector steps too,
+// all but UTF-16 surrogates.
 #include "twxml/platform/utf.h"
 
 #include <cstdint>
@@ -35,6 +36,35 @@
 }
 
 #if TWXML_SIMD_X86
+// The sum of the sixteen bytes of v.
+inline size_t SumBytes(__m128i v) {
+  const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+
+// The UTF-8 bytes of the eight units at s; 0 when a surrogate is among them
+// (those count by pairs, not by units).
+inline size_t SizeOfEight(const char16_t* s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+  const __m128i surrogate = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+  if (_mm_movemask_epi8(surrogate) != 0) return 0;
+  // Three bytes each, one less below 0x800 and one less again below 0x80.
+  const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  const __m128i less = _mm_packs_epi16(_mm_cmpeq_epi16(top, zero), _mm_cmpeq_epi16(high, zero));
+  return 24 - SumBytes(_mm_sub_epi8(zero, less));
+}
+
+// The UTF-16 units that the sixteen bytes at s start: one for every byte but
+// a continuation, two for a four-byte lead.
+inline size_t UnitsOfSixteen(const unsigned char* s) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i starts = _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xBF)));
+  const __m128i fours = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(0xF0))), v);
+  return SumBytes(_mm_sub_epi8(_mm_setzero_si128(), _mm_add_epi8(starts, fours)));
+}
+
 inline bool ShortNarrow(const char16_t* s, size_t n, char* out) {
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
   if (n >= 8) {
@@ -197,6 +227,16 @@
       bytes += run;
       continue;
     }
+#if TWXML_SIMD_X86
+    if (n - i >= 8 && Vector()) {
+      const size_t step = SizeOfEight(s + i);
+      if (step != 0) {
+        i += 8;
+        bytes += step;
+        continue;
+      }
+    }
+#endif
     const uint32_t cp = NextCodePoint(s, n, &i);
     bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   }
@@ -211,6 +251,12 @@
     const size_t run = k.ascii8(s + i, n - i);
     i += run;
     units += run;
+#if TWXML_SIMD_X86
+    // Each byte counts by itself, so a step may cut a character in two.
+    if (Vector()) {
+      for (; n - i >= 16 && s[i] >= 0x80; i += 16) units += UnitsOfSixteen(s + i);
+    }
+#endif
     // Every byte but a continuation starts a unit; four-byte leads two.
     for (; i < n && s[i] >= 0x80; ++i) units += ((s[i] & 0xC0) != 0x80) + (s[i] >= 0xF0);
   }
